Keyboard play has no key that takes back a slot chosen for a hand. Escape should give up the choice made last, and a further press the other hand's. With nothing chosen, Escape should pass through as it does now.

A screen reader user should also hear what became of a choice. Today there is silence when Down places no hand, when Left or Right finds no slot for a hand that stands under none, and when a new game discards choices. A choice whose slot is no longer shown should not leave its frame behind.

Keyboard play separates choosing a slot from taking it. Left and Right move a choice for the red hand, or for the yellow one with Shift, and Down turns each pending choice into a placement. That is a good model, because a placement is counted and a choice is free. What it lacks is a direct way to withdraw a choice.

The switch in KeyDown ends with the VK_UP case and then a default that returns false, and Escape has no case of its own. A player who has chosen a slot by mistake can step the choice back to the slot where the hand lies, since PutDown skips a choice equal to F.HandSlot(m). That can take several presses, and it is impossible for a hand that stands under no shown slot. Escape is the key people try for this, and VK_ESCAPE is already among the key constants of the control layer.

The second gap concerns what is said. Choose announces each new choice, but several other outcomes are silent. When PutDown finds no choice, or only choices that it skips, it makes no placement and says nothing. When Choose ends with a negative slot it simply returns. NewGame forgets both choices without a word. A sighted player can look at the strip, whereas someone listening cannot tell a key without effect from a key that was lost.

For Escape I have to decide which hand it concerns. Tying it to Shift, as Left and Right do, would mean that plain Escape does nothing when only the yellow hand has a choice. FOrder already records the hands in the order they were chosen, so its last element is the natural one to undo. Escape therefore forgets the choice of FOrder.back(), and a second press reaches the other hand. Shift makes no difference to it.

Escape must belong to the game only while there is something to take back. KeyDown returns true when the key was the game's, so with FOrder empty the new case returns false, exactly as the default does now. Anything else in the window that relies on Escape keeps it in that state. While a choice is pending the key is consumed, which is the one difference a caller of KeyDown can notice.

Take a red hand under the third slot, index 2, with its choice moved two steps right to index 4. Under the present code Escape returns false and the choice stays, so a following Down calls F.PlaceHand with slot 4 and costs a placement. Under the new code Escape returns true, the choice is gone, and the sentence says that the red hand stays in slot 3, followed by the name of the card there. A following Down then places nothing and says "no slot chosen".

With both hands pending, say red to index 4 and then yellow to index 6, FOrder holds Red and then Yellow. The first Escape takes back yellow and leaves red chosen, so Down would still place red at 4. A second Escape takes back red, and a third returns false. This sequence is worth a test, because it pins down both the order and the moment when the key stops being the game's.

The order is only trustworthy if FOrder and FChoice agree, and there is one place where they can part. Choose resets a choice whose index is no longer below the number of shown slots, but it resets only the optional. If no new slot is then found, the function returns early, so the mark is still in FOrder and the frame has not been touched. Escape would then take back a choice that no longer exists. Calling Forget(mark) there clears the choice, its turn in the order and its frame together. The local reference choice still refers to the same array element, so the code after it goes on as before with an empty optional.

For the spoken part I move the sentences into small functions in the file's unnamed namespace. The two existing ones keep their exact text, so their translations still apply and a normal choice sounds the same. The new ones follow the same convention of a whole sentence for each hand, which lets a translator handle the colour word freely. Building a sentence from a translated colour and a translated verb would be shorter, but it works badly in inflected languages such as Finnish.

A single helper, SayStays, covers all cases where a hand does not move. It asks HandSlot where the hand stands and names that slot with its top card. When the answer is -1, which HandSlot gives for a hand under no shown slot, it says that the hand stays where it is. The early return in Choose always ends in that second form, because a negative result there means that HandSlot was negative too.

In PutDown I do not want to talk over a real result. If one hand is placed and the other is skipped, the placement probably produces its own announcement about the comparison, and an extra sentence about the idle hand would only crowd it. The loop therefore notes whether any placement was made, and the hands are reported as staying only when none was. The condition that decides on a placement does not change, so the number and order of placements remain as they are.

One small case remains inexact: a hand that the mouse is dragging while Down or Escape is pressed. PutDown already refuses to place such a hand, and that still holds. What is said then depends on what HandSlot answers during a drag, which still has to be checked, but the worst result is a slightly odd sentence. Choose keeps returning silently for a dragged hand, since the mouse has it at that moment.

NewGame should speak only if it actually discards something, so it looks at FOrder before forgetting the two marks. An ordinary start with no pending choice stays quiet. The new sentences probably need entries in the Finnish catalogue. Until those exist, Translate returns the English source text, so nothing breaks in the meantime. I also include the utility header, because PutDown already uses std::exchange and should not depend on another header for it.

Tests should check four things beyond the Escape sequence. Down with nothing chosen leaves Placements unchanged and announces "no slot chosen". Down with the choice on the hand's own slot announces that the hand stays and places nothing. When one hand is placed and the other is skipped, no staying sentence is heard from this class. Finally, NewGame announces the loss only when a choice was pending.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using namespace ui;
 
@@ -25,6 +26,50 @@
 };
 
 constexpr int Dash = 6;
+
+// What a screen reader is told of a hand: whole sentences for each hand, so that a translation can word
+// them freely.
+std::string SentenceTo(play::Mark mark, const std::string& slot, const std::string& holds) {
+    if (mark == play::Mark::Red)
+        return Substitute(Translate("Access", "red hand to slot %1: %2"), {slot, holds});
+    return Substitute(Translate("Access", "yellow hand to slot %1: %2"), {slot, holds});
+}
+
+std::string SentenceStays(play::Mark mark, const std::string& slot, const std::string& holds) {
+    if (mark == play::Mark::Red)
+        return Substitute(Translate("Access", "red hand stays in slot %1: %2"), {slot, holds});
+    return Substitute(Translate("Access", "yellow hand stays in slot %1: %2"), {slot, holds});
+}
+
+// For a hand that stands under no shown slot.
+std::string SentenceStaysPut(play::Mark mark) {
+    if (mark == play::Mark::Red) return Translate("Access", "red hand stays where it is");
+    return Translate("Access", "yellow hand stays where it is");
+}
+
+// The name of the card on top of a shown slot.
+std::string Holds(const TFormVort& form, int slot) {
+    return form.NakyvatPaikat()[std::size_t(slot)]->PaallimmainenNimi();
+}
+
+// A slot was chosen for the hand; the hand itself has not moved.
+void SayChosen(const TFormVort& form, play::Mark mark, int slot) {
+    accessible::Announce(form, SentenceTo(mark, std::to_string(slot + 1), Holds(form, slot)));
+}
+
+// The hand is not going anywhere: its choice was taken back, or there was nowhere to go.
+void SayStays(const TFormVort& form, play::Mark mark) {
+    const int slot = form.HandSlot(mark);
+    if (slot < 0) {
+        accessible::Announce(form, SentenceStaysPut(mark));
+        return;
+    }
+    accessible::Announce(form, SentenceStays(mark, std::to_string(slot + 1), Holds(form, slot)));
+}
+
+void SayNoneChosen(const TFormVort& form) {
+    accessible::Announce(form, Translate("Access", "no slot chosen"));
+}
 } // namespace
 
 TKeyboardPlay::TKeyboardPlay(TFormVort& form) : TComponent(&form), F(form) {
@@ -58,6 +103,14 @@
     case VK_UP:
         F.PressLitArrow();
         return true;
+    case VK_ESCAPE: {
+        // Takes back the choice made last, then the other one; with none left the key is not the game's.
+        if (FOrder.empty()) return false;
+        const play::Mark last = FOrder.back();
+        Forget(last);
+        SayStays(F, last);
+        return true;
+    }
     default:
         return false;
     }
@@ -86,33 +139,44 @@
     if (Hand(mark)->Parent() != F.PanelOsoittimet) return;
     const int shown = F.ShownSlots();
     std::optional<int>& choice = FChoice[Index(mark)];
-    if (choice && *choice >= shown) choice.reset();
+    // A slot shown no more takes the whole choice with it: its frame and its turn in the order too.
+    if (choice && *choice >= shown) Forget(mark);
     int to = choice ? std::clamp(*choice + step, 0, shown - 1) : StepFromHand(mark, step);
     // At the row's end the choice stays where it is, and is said again.
     if (to < 0) to = choice ? *choice : F.HandSlot(mark);
-    if (to < 0) return;
+    if (to < 0) {
+        // No slot that way and none at the hand: the key was still the game's, so it is answered.
+        SayStays(F, mark);
+        return;
+    }
     choice = to;
     std::erase(FOrder, mark);
     FOrder.push_back(mark);
     ShowChoice(mark);
-    const std::string slot = std::to_string(to + 1);
-    const std::string holds = F.NakyvatPaikat()[std::size_t(to)]->PaallimmainenNimi();
-    accessible::Announce(F,
-                         mark == play::Mark::Red
-                             ? Substitute(Translate("Access", "red hand to slot %1: %2"), {slot, holds})
-                             : Substitute(Translate("Access", "yellow hand to slot %1: %2"), {slot, holds}));
+    SayChosen(F, mark, to);
     accessible::Changed(Hand(mark));
 }
 
 void TKeyboardPlay::PutDown() {
+    if (FOrder.empty()) {
+        SayNoneChosen(F);
+        return;
+    }
+    bool placed = false;
     // Each hand whose choice is not where it lies already: one placement each, in the order chosen.
     const std::vector<play::Mark> order = std::exchange(FOrder, {});
     for (play::Mark m : order) {
         const std::optional<int> to = std::exchange(FChoice[Index(m)], std::nullopt);
         ShowChoice(m);
-        if (to && *to < F.ShownSlots() && *to != F.HandSlot(m) && Hand(m)->Parent() == F.PanelOsoittimet)
+        if (to && *to < F.ShownSlots() && *to != F.HandSlot(m) && Hand(m)->Parent() == F.PanelOsoittimet) {
             F.PlaceHand(m, *to);
-    }
+            placed = true;
+        }
+    }
+    // A hand left where it was is spoken of only when no placement was made, so as not to talk over one.
+    if (placed) return;
+    for (play::Mark m : order)
+        SayStays(F, m);
 }
 
 void TKeyboardPlay::Forget(play::Mark mark) {
@@ -157,8 +221,11 @@
 }
 
 void TKeyboardPlay::NewGame() {
+    const bool chosen = !FOrder.empty();
     Forget(play::Mark::Red);
     Forget(play::Mark::Yellow);
+    // Choices that go with the old row are not lost in silence.
+    if (chosen) SayNoneChosen(F);
 }
 
 void TKeyboardPlay::DealCompleted(const std::vector<play::CardId>&) {
